The held-output tests do not treat the three ways a caller can hold the door alike. The sysop's F9, time keys and Home are tried only while XOFF holds the output, so a CTS or busy-transmitter wait that ignored them would go unnoticed. The time-limit and ending tests do cover the three holds, but they loop and rerun the fixture's setup by hand, on one clock and one bus. Run these checks separately for each hold from a fresh start, reported under the hold's name. Also check that a hold released in time sends its byte, and that the door then carries on.

The table `kHolds` describes three ways for a caller to stop the door's output: a received XOFF, CTS held low, and a transmitter that never reports itself empty. The driver's header promises that session control is called once a tick while a byte waits for any of these reasons, so that limits and sysop keys still act. The tests should therefore ask the same questions of each hold, and at present they do so only in part.

The F9 test and the time-key test both begin with `bus.Receive("\x13")` and never touch the table. They exercise the XOFF wait alone. If the CTS wait or the transmitter wait stopped serving the sysop's keys, these two tests would still pass, and the sysop would be left with a dead keyboard during exactly that kind of hold.

The time-limit test and the ending test do walk the table, but each does it with a `for` loop that calls `TearDown()` and `SetUp()` inside the test body. The framework has already run `SetUp()` once before the body starts, so the first pass discards a complete setup. The later passes reuse the same fixture object, and so the same clock and the same fake bus. The ending test even calls `bus.transmitted.clear()` on every pass as a guard against bytes left on the shared bus, although only its last case sends one.

Such a loop also reports poorly. All the holds share one test name, only the `SCOPED_TRACE` text tells them apart, and a single hold cannot be selected with a filter. If an unexpected exception leaves the body during the first hold, the remaining holds do not run at all.

I want one test instance per hold, which is what googletest's value-parameterized tests provide. A fixture derived from `HeldOutputTest` and `WithParamInterface<HoldCase>` keeps the existing helpers, and each instance gets its own fixture object with one normal setup and one normal teardown. The simpler alternative is to copy the `for` loop into the F9 and time-key tests, but that would spread the manual `TearDown()` and `SetUp()` calls to two more places, and the key tests also install an `onPoll` callback that would have to be reinstalled on every pass.

The free function `Hold` becomes a member that reads `GetParam()`, and it gains a counterpart, `Release`. That function has to undo any of the three holds, so it restores `kMsrCarrierAndCts` and `kLsrReady` and sends `"\x11"` only when the hold was an XOFF. Writing both status values in every case is harmless, because for the holds that did not change them they are already at those values.

The CTS entry shows the difference in the time-key test. Today that entry plays no part there: the body receives an XOFF, and poll 200 answers it with an XON. With the parameter, `Hold` sets the modem status to 0xA0 and leaves the line status at 0x60, the F10 and the other keys arrive at poll 10 while CTS is low, and `Release` raises the modem status to 0xB0 at poll 200. The expectations stay as they are: `WriteHalting('x')` returns -1 and `"x"` is transmitted.

The F9 test changes in the same way. For the busy transmitter, `Hold` gives a line status of 0x00 with carrier and CTS present, and the keys are pushed at poll 100. I expect the same result as under XOFF, because the time-limit test already shows that the door's policing runs inside all three waits, and the keys are probably served by that same call. The test name loses its mention of XOFF, since that would now be false.

The ending test mixes two statements in its local table: three holds whose byte must be dropped, and a ready line whose byte must still be sent. Only the first belongs to the parameter. I split it, so that the parameterized test expects an empty `bus.transmitted` for each hold, and a plain test expects `"z"` on a ready line. Both keep the limit of 2 ticks and the check that `lineStalled` is false. The `clear()` call is no longer needed because nothing has been written before the one byte under test.

For the time limit, the assertions survive unchanged apart from indentation. With `timeLimit` at 1, the door must decide to end at no less than 59 and less than 61 seconds, show the expiry text and transmit nothing. What changes is that the second and third holds no longer begin on a clock that earlier passes have already moved forward by about a minute each. The test measures relative to `start`, so the numbers do not depend on that, but a fresh clock removes the question.

One statement is still missing: a hold that ends in good time must cost nothing but the wait. I add a test that releases each hold at poll 500. Each poll is one tick, so that is roughly 27 seconds, well inside the 2160-tick budget and before any limit. Just before the release the transmitted text must still be empty. Afterwards it must be `"x"`, with neither `lineStalled` nor `dropHeldOutput` set, and a following `'y'` must make it `"xy"`.

The same test types `"vw"` at poll 10 and reads both characters back at the end. Plain keys are supposed to wait until the output is free again, and `SysopKeysOnHold` documents that the keys it cannot act on are put back in order. Reading `'v'`, then `'w'`, then finding no key pressed pins down both the order and the absence of duplicates across hundreds of polls.

Parameter names become part of the test names, and googletest accepts only letters, digits and underscores there. The entry `"full line"` therefore becomes `"full_line"`, with a comment on the field that states the rule. I also give `HoldCase` a `PrintTo`, which needs `<ostream>`. Without it a failure would describe the parameter as raw bytes, including a pointer value that says nothing to the reader.

I deliberately leave the lost-carrier and inactivity tests on XOFF. Dropping carrier with a modem status of 0x10 also raises CTS, so for the CTS hold it would prove nothing about carrier. An XOFF wait can last until the inactivity limit, whereas a CTS or transmitter wait probably exhausts its byte budget first, so those tests would need different scenarios and not just another parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "comm/uart_driver.h"
@@ -96,40 +97,48 @@
 };
 
 struct HoldCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters, digits, underscores
   std::uint8_t msr;  // what the caller's side shows while holding
   std::uint8_t lsr;
   bool xoff;
 };
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 // XOFF held, CTS held low by a serial modem, a line that takes nothing.
 const HoldCase kHolds[] = {
     {"xoff", kMsrCarrierAndCts, kLsrReady, true},
     {"cts", kMsrCarrierOnly, kLsrReady, false},
-    {"full line", kMsrCarrierAndCts, kLsrBusy, false},
-};
-
-void Hold(testing_support::FakeUartBus& bus, const HoldCase& c) {
-  bus.msr = c.msr;
-  bus.lsr = c.lsr;
-  if (c.xoff) bus.Receive("\x13");
-}
-
-TEST_F(HeldOutputTest, TimeLimitEndsTheDoorInsideTheHeldWait) {
-  for (const HoldCase& c : kHolds) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    door::doorSession.timeLimit = 1;
-    Hold(bus, c);
-    std::int64_t start = platform::NowNanos();
-    EXPECT_EQ(WriteHalting('x'), 0);
-    // One minute on the clock, within the first byte's budget of 118 s.
-    EXPECT_GE(SecondsToEnd(start), 59.0);
-    EXPECT_LT(SecondsToEnd(start), 61.0);
-    EXPECT_TRUE(ScreenShows("Sorry, your time has expired!"));
-    EXPECT_EQ(bus.transmitted, "") << "nothing could leave: the ending was dropped";
-  }
+    {"full_line", kMsrCarrierAndCts, kLsrBusy, false},
+};
+
+// What is true of every way of holding: each test runs once per entry of
+// kHolds, with its own clock, bus and port.
+class HeldOutputEachHoldTest : public HeldOutputTest,
+                               public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  void Hold() {
+    bus.msr = GetParam().msr;
+    bus.lsr = GetParam().lsr;
+    if (GetParam().xoff) bus.Receive("\x13");
+  }
+  // The caller takes output again, whichever way it was held.
+  void Release() {
+    bus.msr = kMsrCarrierAndCts;
+    bus.lsr = kLsrReady;
+    if (GetParam().xoff) bus.Receive("\x11");
+  }
+};
+
+TEST_P(HeldOutputEachHoldTest, TimeLimitEndsTheDoorInsideTheHeldWait) {
+  door::doorSession.timeLimit = 1;
+  Hold();
+  std::int64_t start = platform::NowNanos();
+  EXPECT_EQ(WriteHalting('x'), 0);
+  // One minute on the clock, within the first byte's budget of 118 s.
+  EXPECT_GE(SecondsToEnd(start), 59.0);
+  EXPECT_LT(SecondsToEnd(start), 61.0);
+  EXPECT_TRUE(ScreenShows("Sorry, your time has expired!"));
+  EXPECT_EQ(bus.transmitted, "") << "nothing could leave: the ending was dropped";
 }
 
 TEST_F(HeldOutputTest, XoffAndNothingElseEndsByInactivityCountedFromTheLastKey) {
@@ -165,34 +174,27 @@
   EXPECT_FALSE(comm::portState.lineStalled);
 }
 
-TEST_F(HeldOutputTest, EndingDropsEveryByteThatCannotLeaveAtOnce) {
-  struct Case {
-    HoldCase hold;
-    bool sent;
-  };
-  const Case cases[] = {
-      {kHolds[0], false},
-      {kHolds[1], false},
-      {kHolds[2], false},
-      {{"line ready", kMsrCarrierAndCts, kLsrReady, false}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hold.name);
-    TearDown();
-    SetUp();
-    comm::PortDropHeldOutput();
-    Hold(bus, c.hold);
-    bus.transmitted.clear();
-    std::uint16_t before = platform::BiosTickCount();
-    comm::PortWriteChar('z');
-    EXPECT_EQ(bus.transmitted, c.sent ? "z" : "");
-    EXPECT_LE(static_cast<std::uint16_t>(platform::BiosTickCount() - before), 2);
-    EXPECT_FALSE(comm::portState.lineStalled) << "an ending is no stall";
-  }
-}
-
-TEST_F(HeldOutputTest, F9EndsTheDoorWhileXoffHoldsItEvenBehindOtherKeys) {
-  bus.Receive("\x13");
+TEST_P(HeldOutputEachHoldTest, EndingDropsAByteThatCannotLeaveAtOnce) {
+  comm::PortDropHeldOutput();
+  Hold();
+  std::uint16_t before = platform::BiosTickCount();
+  comm::PortWriteChar('z');
+  EXPECT_EQ(bus.transmitted, "");
+  EXPECT_LE(static_cast<std::uint16_t>(platform::BiosTickCount() - before), 2);
+  EXPECT_FALSE(comm::portState.lineStalled) << "an ending is no stall";
+}
+
+TEST_F(HeldOutputTest, EndingStillSendsAByteThatCanLeaveAtOnce) {
+  comm::PortDropHeldOutput();
+  std::uint16_t before = platform::BiosTickCount();
+  comm::PortWriteChar('z');
+  EXPECT_EQ(bus.transmitted, "z");
+  EXPECT_LE(static_cast<std::uint16_t>(platform::BiosTickCount() - before), 2);
+  EXPECT_FALSE(comm::portState.lineStalled) << "an ending is no stall";
+}
+
+TEST_P(HeldOutputEachHoldTest, F9EndsTheHeldDoorEvenBehindOtherKeys) {
+  Hold();
   onPoll = [&] {
     if (polls == 100) {
       platform::PushKeys("v");
@@ -210,8 +212,8 @@
   EXPECT_FALSE(platform::KeyPressed());
 }
 
-TEST_F(HeldOutputTest, TimeKeysAndHomeActWhileHeldChatAndShellWait) {
-  bus.Receive("\x13");
+TEST_P(HeldOutputEachHoldTest, TimeKeysAndHomeActWhileHeldChatAndShellWait) {
+  Hold();
   onPoll = [&] {
     if (polls == 10) {
       platform::PushExtendedKey(session::kKeyF10);
@@ -221,7 +223,7 @@
       platform::PushExtendedKey(session::kKeyF7);
       platform::PushExtendedKey(session::kKeyHome);
     }
-    if (polls == 200) bus.Receive("\x11");
+    if (polls == 200) Release();
   };
   EXPECT_EQ(WriteHalting('x'), -1);
   EXPECT_EQ(bus.transmitted, "x");
@@ -243,4 +245,33 @@
   EXPECT_EQ(bus.transmitted, "h");
 }
 
+TEST_P(HeldOutputEachHoldTest, ReleaseInTimeSendsTheByteAndTheDoorGoesOn) {
+  Hold();
+  onPoll = [&] {
+    if (polls == 10) platform::PushKeys("vw");
+    // About 27 s: within the byte's budget and before any limit.
+    if (polls == 500) {
+      EXPECT_EQ(bus.transmitted, "") << "held until now";
+      Release();
+    }
+  };
+  EXPECT_EQ(WriteHalting('x'), -1);
+  EXPECT_GE(polls, 500);
+  EXPECT_EQ(bus.transmitted, "x");
+  EXPECT_FALSE(comm::portState.lineStalled) << "the budget was not used up";
+  EXPECT_FALSE(comm::portState.dropHeldOutput);
+  // The line is free again for the next byte.
+  EXPECT_EQ(WriteHalting('y'), -1);
+  EXPECT_EQ(bus.transmitted, "xy");
+  // The plain keys waited, in order and once each.
+  EXPECT_EQ(platform::ReadKey(), 'v');
+  EXPECT_EQ(platform::ReadKey(), 'w');
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldOutputEachHoldTest, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
